The waits in the PamChild tests cannot be trusted when they go wrong. A wait that breaks off early, because there is no descriptor left or because poll fails, looks the same as an authentication process that stayed silent, so a check for silence can pass without having waited. When no result arrives in time, the last prompt or message is handed back as if it were the result. The tests should treat only Success, Failure and Died as results, report a broken wait as a failure, keep waiting when a signal interrupts poll, and show which events came when a result is missing.

The helper untilResult has two jobs today. Most tests use it to collect events until Success, Failure or Died arrives, with a limit of 20 seconds. The killed-process test also uses it with 0.5 seconds to show that nothing arrives, by asking whether the returned vector is empty. Both uses get a bare vector, and that vector does not say why the wait ended.

The cause is the line that breaks out of the loop when the descriptor is negative or when poll returns less than 0. After that break the function returns whatever it has, which may be an empty vector. For a caller that wants a result this is merely confusing, because the assertion on the kind still fails. For a caller that wants silence it is wrong, because an empty vector is exactly what that caller accepts.

Take a PamChild whose Died event has already been read, so fd() is -1, and call untilResult(pam, 0.5). Under the present lines the loop breaks on its first pass, the vector is empty, and an EXPECT_TRUE on empty() passes after no time at all. With the new lines the same wait records a test failure saying that there is no authentication process to wait for. In the killed-process test as it is ordered today, a death would first show up as a Died event, so the negative descriptor is a latent trap there. A failing poll, however, would make either silence check pass.

An interrupted poll needs different treatment. If a signal handler runs in the test process, poll can return -1 with errno set to EINTR, and that says nothing about the child. Today it ends the wait as surely as a real error does, so a 20 second wait for a result could stop after a few milliseconds. I continue the loop on EINTR. The deadline is computed once before the loop, so continuing cannot extend the total wait by more than the last poll of 100 milliseconds, which is how it already behaves.

The second fault is in resultOf. Its comment says that Info stands for no result, but that only holds for an empty vector. If a check stalls after PAM has asked for the password, the events are a single HiddenPrompt, and resultOf returns HiddenPrompt as though it were an outcome. Info is also a poor marker in itself, because it is a real kind that PAM's messages produce. With the new lines, that same one-element vector gives an empty optional, and a vector ending in Failure still gives Failure.

Returning std::optional<Kind> suits the existing assertions. Comparing an optional with a plain Kind is ordinary C++, so ASSERT_EQ(resultOf(events), Kind::Failure) keeps its meaning, and the call sites can stay as they are. I considered adding a "none" value of my own, but Kind belongs to the program's header, and a marker borrowed from it is what caused the confusion in the first place.

To separate the two uses I put the loop in a function called eventsFor. It returns the events up to a result or until the time is over, and it records a failure if the wait cannot go on. untilResult then sits on top of it and adds a failure when no result ended the events. A new staysQuiet also sits on top of it and returns an AssertionResult that fails if any event arrived. Each test now states which of the two it expects, and the reader no longer has to infer it from a short timeout and a call to empty().

I could have left the single function in place and returned a struct with a flag for how the wait ended. Every caller would then have to remember to look at the flag, and the tests that forgot would be back where they are now. Recording the failure where the wait breaks means that no caller can overlook it.

The failure text matters as much as the verdict. Kind is a scoped enum, which GoogleTest probably prints as raw bytes, so a mismatch says little about what happened. I list the events by name with their text, so a stalled check reads as a wait of at most 20 s that ended with HiddenPrompt "Password: ". The text in an event is PAM's message, a failure's reason or how the process ended. It is not the typed password, so printing it gives nothing away.

checkRightPassword has a smaller version of the same problem. It expects typeAndCheck to succeed, but if the check is refused it goes on to wait for an answer that nobody was asked for. With the default limit that costs 20 seconds before the real reason matters. I make it report that the check was not sent and return no events at once. The tests that call it then stop at their own assertion on the result.

The first test ends with a direct poll of 200 milliseconds that must return 0. poll ignores an entry with a negative descriptor, so it would also return 0 with no process behind it. I assert that the descriptor is not negative before that call. I keep the direct poll and do not replace it with staysQuiet, because it is slightly stricter: it demands that no bytes arrive at all, not merely that no complete event does.

Two things need pinning down. The first is the rule for results, which can be tested on hand-made vectors without PAM or a child process. Starting from no events and adding Info, Error, HiddenPrompt and VisiblePrompt in turn, resultOf must stay empty, and each of Success, Failure and Died must then be returned when it comes last.

The second is that a broken wait is reported. The killed-process test already reaches the right state: Died has been read and fd() is -1. There I wrap a call to eventsFor in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given text. That is why the check goes through eventsFor and not untilResult, since untilResult would add a second failure about the missing result. The header comes with GoogleTest, so there is no new dependency.

Nothing here asks more of PamChild than it promises already. Its header says that fd() becomes -1 once Died has been read, and the killed-process test asserts the same. The two silence checks keep their 0.5 seconds, and the waits for a result keep their 20. On a healthy run the tests should take as long as before and reach the same verdicts. The difference appears only when a wait goes wrong.

@@ -9,9 +9,13 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace zorvan;
@@ -25,25 +29,75 @@
 // Linux-PAM's own modules, beside the system's libpam.
 const std::string SECURITY = "/usr/lib/x86_64-linux-gnu/security/";
 
-// The events up to and with the next result (Success, Failure or Died), waiting at most
-// `seconds` for them.
-std::vector<PamEvent> untilResult(PamChild& pam, double seconds = 20.0) {
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::HiddenPrompt: return "HiddenPrompt";
+        case Kind::VisiblePrompt: return "VisiblePrompt";
+        case Kind::Info: return "Info";
+        case Kind::Error: return "Error";
+        case Kind::Success: return "Success";
+        case Kind::Failure: return "Failure";
+        case Kind::Died: return "Died";
+    }
+    return "unknown kind";
+}
+
+// The events in one line, for a failed check to show.
+std::string listOf(const std::vector<PamEvent>& events) {
+    std::string list;
+    for (const auto& e : events) {
+        if (!list.empty()) list += ", ";
+        list += std::string(nameOf(e.kind)) + " \"" + e.text + "\"";
+    }
+    return list.empty() ? "no events" : list;
+}
+
+// The result (Success, Failure or Died) that `events` end with; none when they end in
+// PAM's conversation, or there are none.
+std::optional<Kind> resultOf(const std::vector<PamEvent>& events) {
+    if (events.empty()) return std::nullopt;
+    const Kind last = events.back().kind;
+    if (last == Kind::Success || last == Kind::Failure || last == Kind::Died) return last;
+    return std::nullopt;
+}
+
+// The events of the next `seconds`, up to and with a result if one comes. A wait that
+// cannot go on fails the test: cut short, it would pass for silence.
+std::vector<PamEvent> eventsFor(PamChild& pam, double seconds) {
     std::vector<PamEvent> events;
     const auto deadline = test::deadlineIn(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p = {pam.fd(), POLLIN, 0};
-        if (p.fd < 0 || poll(&p, 1, 100) < 0) break;
+        if (p.fd < 0) {
+            ADD_FAILURE() << "no authentication process to wait for";
+            break;
+        }
+        if (poll(&p, 1, 100) < 0) {
+            if (errno == EINTR) continue;  // a signal to the test says nothing of the process
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
         while (auto event = pam.next()) {
             events.push_back(*event);
-            if (event->kind == Kind::Success || event->kind == Kind::Failure || event->kind == Kind::Died)
-                return events;
+            if (resultOf(events)) return events;
         }
     }
     return events;
 }
 
-Kind resultOf(const std::vector<PamEvent>& events) {
-    return events.empty() ? Kind::Info : events.back().kind;  // Info: no result came
+// The events up to and with the next result, which must come within `seconds`.
+std::vector<PamEvent> untilResult(PamChild& pam, double seconds = 20.0) {
+    const auto events = eventsFor(pam, seconds);
+    if (!resultOf(events))
+        ADD_FAILURE() << "the wait for a result (at most " << seconds << " s) ended with " << listOf(events);
+    return events;
+}
+
+// Whether no event comes for `seconds`.
+testing::AssertionResult staysQuiet(PamChild& pam, double seconds) {
+    const auto events = eventsFor(pam, seconds);
+    if (events.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not quiet: " << listOf(events);
 }
 
 bool typeAndCheck(PamChild& pam, Password& password, std::string_view text) {
@@ -55,7 +109,10 @@
     test::writePassdb("letmein");
     PamChild pam;
     Password password;
-    EXPECT_TRUE(typeAndCheck(pam, password, "letmein"));
+    if (!typeAndCheck(pam, password, "letmein")) {
+        ADD_FAILURE() << "the check was not sent";
+        return {};  // no result can come
+    }
     return untilResult(pam);
 }
 
@@ -90,6 +147,7 @@
     EXPECT_EQ(resultOf(untilResult(pam)), Kind::Failure);
     // Nothing more comes without a check.
     pollfd p = {pam.fd(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);  // poll ignores a negative descriptor, and would return 0 for it
     EXPECT_EQ(poll(&p, 1, 200), 0);
     EXPECT_FALSE(pam.next());
 }
@@ -131,6 +189,20 @@
     EXPECT_EQ(events.front().kind, Kind::VisiblePrompt);
 }
 
+TEST(PamChild, AConversationCutShortIsNotTakenForAResult) {
+    // What resultOf makes of events; there is no process, so no PAM either.
+    std::vector<PamEvent> events;
+    EXPECT_FALSE(resultOf(events));
+    for (Kind kind : {Kind::Info, Kind::Error, Kind::HiddenPrompt, Kind::VisiblePrompt}) {
+        events.push_back({kind, "a line"});
+        EXPECT_FALSE(resultOf(events)) << listOf(events);
+    }
+    for (Kind kind : {Kind::Success, Kind::Failure, Kind::Died}) {
+        events.push_back({kind, "a result"});
+        EXPECT_EQ(resultOf(events), kind) << listOf(events);
+    }
+}
+
 TEST(PamChild, AKilledProcessIsReportedAndNeverUnlocks) {
     // pam_exec holds the check in a sleep, where the process is killed.
     if (!test::inPamWrapper())
@@ -141,12 +213,12 @@
         PamChild pam;
         Password password;
         ASSERT_TRUE(typeAndCheck(pam, password, "letmein"));
-        EXPECT_TRUE(untilResult(pam, 0.5).empty());
+        EXPECT_TRUE(staysQuiet(pam, 0.5));
         // The terminal's keys do not reach it; a kill does. (Never kill(-1, ...): a process
         // already gone has no pid, and -1 would signal every process there is.)
         ASSERT_GT(pam.pid(), 0);
         ASSERT_EQ(kill(pam.pid(), SIGINT), 0);
-        EXPECT_TRUE(untilResult(pam, 0.5).empty());
+        EXPECT_TRUE(staysQuiet(pam, 0.5));
         ASSERT_GT(pam.pid(), 0);
         ASSERT_EQ(kill(pam.pid(), SIGKILL), 0);
         const auto events = untilResult(pam);
@@ -157,6 +229,8 @@
         ASSERT_TRUE(password.append("letmein"));
         EXPECT_FALSE(pam.check(password));
         EXPECT_FALSE(pam.next());
+        // Waiting on it now is a failure of the test, not silence.
+        EXPECT_NONFATAL_FAILURE(eventsFor(pam, 0.5), "no authentication process to wait for");
     }
     {
         // Dead while idle: the same.
